The benchmarks that save, load and read the index's settings file take every result on trust. When a save or load fails, they still report a time, which is then the time of a failed call. A failed save can also leave an older file in place, which the load and read benchmarks then measure under the wrong entry count. The read-and-walk floor even sizes its buffer from an unset `stat` when the file cannot be opened. A benchmark whose save, load or read fails should report an error instead of a time, so its figures can be trusted.

These benchmarks exist to give times that people compare, so a wrong time is worse than none. `BM_SaveSettings` passes the status of `SaveIndexSettings()` to `DoNotOptimize` and never looks at it. `BM_LoadSettings` and `BM_LoadSettingsCold` do the same with the bool from `LoadIndexSettings()`, and they also drop the status of the save that prepares their file. `BM_ReadAndWalk` drops that status too and then ignores the results of `open` and `fstat`. In each case a failure turns into a plausible, usually very small, number.

The preparing save matters most, because checking the load alone would not catch its failure. `SaveIndexSettings()` replaces the settings file whole, so after a failed save the previous file is still there. Suppose a run with 1300 entries saves successfully and a following run with 100000 entries fails to save, say because the disk is full. `LoadIndexSettings()` then reads the old file, returns true, and the time of loading 1300 entries appears under 100000. With the save checked, the second run ends with the status text as its error and never reaches the loop.

`BM_ReadAndWalk` has a worse failure. If `open` returns -1, `fstat` fails and leaves `st` uninitialised, yet `st.st_size` sizes the vector. Depending on what the stack holds, the vector constructor may throw or allocate an arbitrary amount of memory. If it survives, `read` returns -1, the summing loop runs zero times, and the benchmark reports the cost of allocating a meaningless buffer as the floor. Under the new lines, a negative `fd` or a failing `fstat` stops the benchmark before `st` is used.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and keeps a time from being reported for it. It does not leave the function by itself, so inside the loop it has to be followed by `break`, and before the loop by a return. I prefer this to `abort()` or an assertion because one failing case should not cost the results of the others, and because an assertion disappears in a build with `NDEBUG`, which is how benchmarks are usually built.

Three benchmarks begin with the same two calls, so I put filling, saving and the check into one helper, `FillAndSaveIndex`, which returns false once it has marked the state as failed. Repeating the check three times would make it easy to forget in the next benchmark. `BM_SaveSettings` keeps its own call to `FillIndex`, since there the save is the thing being timed. For saves the error text comes from `status_string`, which the platform's support header declares and which returns constant text, so the reason for the failure reaches the report.

A load only gives a bool, so its error is a fixed message. I do not compare the number of loaded entries with the requested count. The checked save already ensures that the file belongs to this run, and `LoadIndexSettings()` returns false when the file is missing or holds no valid message. The timed part gains only one branch per iteration, which is negligible beside file work, and since the result now decides that branch, the `DoNotOptimize` around these calls is no longer needed.

The read needs a check of its own. `got` may be -1 or smaller than the file, and in both cases the floor would cover less work than it claims. I compare it with `buffer.size()` after `close(fd)`, so that path cannot leak the descriptor. When `fstat` fails on an open file, the descriptor has to be closed explicitly before leaving. For a file of 5000 bytes, a read that returns 5000 goes on to the sum as before, while one that returns 4096 now ends the benchmark with an error.

Where everything works, the same calls run in the same order and the figures keep their meaning. To check the failure side, it should be enough to make the settings directory unwritable to the user running the benchmarks and confirm that each of the four shows an error in place of a time.

@@ -111,22 +111,45 @@
 BENCHMARK(BM_FindMatch)->Apply(LookupArguments);
 BENCHMARK(BM_StrncasecmpLoop)->Apply(LookupArguments);
 
+// Fills the index with as many names as the benchmark asks for and saves
+// it. False, with the benchmark marked as failed, when it cannot be saved:
+// the file of an earlier benchmark may then still stand there, and its time
+// would be reported under the wrong count.
+bool FillAndSaveIndex(benchmark::State& state)
+{
+	FillIndex((int)state.range(0));
+	status_t status = SaveIndexSettings();
+	if (status != B_OK) {
+		state.SkipWithError(status_string(status));
+		return false;
+	}
+	return true;
+}
+
 void BM_SaveSettings(benchmark::State& state)
 {
 	FillIndex((int)state.range(0));
-	for (auto _ : state)
-		benchmark::DoNotOptimize(SaveIndexSettings());
+	for (auto _ : state) {
+		status_t status = SaveIndexSettings();
+		if (status != B_OK) {
+			state.SkipWithError(status_string(status));
+			break;
+		}
+	}
 }
 
 void BM_LoadSettings(benchmark::State& state)
 {
-	FillIndex((int)state.range(0));
-	SaveIndexSettings();
+	if (!FillAndSaveIndex(state))
+		return;
 	for (auto _ : state) {
 		state.PauseTiming();
 		sPathData->MakeEmpty();
 		state.ResumeTiming();
-		benchmark::DoNotOptimize(LoadIndexSettings());
+		if (!LoadIndexSettings()) {
+			state.SkipWithError("cannot load the settings file");
+			break;
+		}
 	}
 }
 
@@ -136,15 +159,18 @@
 // the allocator returns the freed pages.
 void BM_LoadSettingsCold(benchmark::State& state)
 {
-	FillIndex((int)state.range(0));
-	SaveIndexSettings();
+	if (!FillAndSaveIndex(state))
+		return;
 	for (auto _ : state) {
 		state.PauseTiming();
 		delete sPathData;
 		sPathData = new BObjectList<entry_ref>(20, true);
 		malloc_trim(0);
 		state.ResumeTiming();
-		benchmark::DoNotOptimize(LoadIndexSettings());
+		if (!LoadIndexSettings()) {
+			state.SkipWithError("cannot load the settings file");
+			break;
+		}
 	}
 }
 
@@ -169,16 +195,25 @@
 // The floor for loading: read the file into memory and touch every byte.
 void BM_ReadAndWalk(benchmark::State& state)
 {
-	FillIndex((int)state.range(0));
-	SaveIndexSettings();
+	if (!FillAndSaveIndex(state))
+		return;
 	std::string path = Root().root + "/boot/home/config/settings/Ombrel";
 	for (auto _ : state) {
 		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 		struct stat st;
-		fstat(fd, &st);
+		if (fd < 0 || fstat(fd, &st) != 0) {
+			if (fd >= 0)
+				close(fd);
+			state.SkipWithError("cannot open the settings file");
+			break;
+		}
 		std::vector<char> buffer((size_t)st.st_size);
 		ssize_t got = read(fd, buffer.data(), buffer.size());
 		close(fd);
+		if (got != (ssize_t)buffer.size()) {
+			state.SkipWithError("cannot read the whole settings file");
+			break;
+		}
 		unsigned sum = 0;
 		for (ssize_t i = 0; i < got; i++)
 			sum += (unsigned char)buffer[(size_t)i];
